DateText gathers the names for parsing only once, at the first parse, so that repeated reads stay cheap. The tests should pin that this saving never changes a reading: after another locale's DateText is assigned, in a copy taken beforehand, and after refused texts.

DateText keeps the names its parser knows in a mutable shared pointer, m_vocabulary, filled at the first parse. That makes repeated reads cheap, but it also means that a const parse changes state which copies and assignments carry along. The refusal loop calls parse on one object and expects only refusals. A reader that stopped accepting anything after its first bad text would therefore still satisfy that loop.

I want tests for the kept state rather than a timing check, because a time limit would depend on the machine, whereas a stale vocabulary shows up as a wrong or missing value. Assignment is the sharpest case: an object that has already read American text receives a German DateText and must then read as German. The copy taken before the assignment probably shares the gathered names with its source, so it must go on reading American text afterwards.

The date has to be one whose day and month can be swapped. For 4 March 2004 at 22:00, the American text is 3/4/2004 10:00:00 PM and the German text is 04.03.2004 22:00:00. If the assigned object kept a month-first reading, the German text would come back as 3 April, 30 days off and far outside the tolerance of half a second. With 25 December, a wrong order would more likely end in a refusal, which says less about the cause. I build the input with general, which uses a fresh DateText, so the text itself owes nothing to the object under test.

For refusals, the same object should read 12/25/2003 10:00:00 PM once the loop is done. At present nothing follows the last refused text, 12/25/2003 10:00 PM PST. With the extra check, the accepted text must give the day count of 25 December 2003 at 22:00 to within half a second. DateText needs no change for this, since its implicit copy and assignment already carry the pointer together with the locale and formats.

@@ -124,6 +124,24 @@
     EXPECT_EQ(DateText(QLocale(QLocale::Finnish, QLocale::Finland)).timeSeparator(), ".");
 }
 
+// The names parse needs are gathered once, at the first parse. Assigning another locale's DateText
+// must replace them, and a copy taken before that must keep reading in its own locale.
+TEST(GeneralDate, ReadsInItsOwnLocaleAfterCopyAndAssignment) {
+    // Day and month can be swapped here, so a reading in the wrong order gives another date.
+    const double value = at(QDate(2004, 3, 4), QTime(22, 0));
+    DateText text(kUS);
+    ASSERT_TRUE(text.parse(general(kUS, value), 2026));
+    const DateText copy = text;
+    text = DateText(kDE);
+
+    const std::optional<double> assigned = text.parse(general(kDE, value), 2026).value;
+    ASSERT_TRUE(assigned.has_value());
+    EXPECT_NEAR(*assigned, value, 0.5 / kSecondsPerDay);
+    const std::optional<double> copied = copy.parse(general(kUS, value), 2026).value;
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_NEAR(*copied, value, 0.5 / kSecondsPerDay);
+}
+
 // The values cover a whole hour, midnight, dateless times, a value before the epoch and both ends
 // of the year range. They also include a leap day and a wall time that a daylight-saving switch
 // skips. Each must parse back to within half a second.
@@ -157,4 +175,8 @@
     for (const char* bad :
          {"", "maybe", "2/30/2004", "12/25/2003 25:00:00 PM", "12/25/2003 10:00 PM PST"})
         EXPECT_FALSE(text.parse(QString::fromUtf8(bad), 2026)) << bad;
+    // The refusals leave the same DateText able to read a good text.
+    const std::optional<double> good = text.parse("12/25/2003 10:00:00 PM", 2026).value;
+    ASSERT_TRUE(good.has_value());
+    EXPECT_NEAR(*good, at(QDate(2003, 12, 25), QTime(22, 0)), 0.5 / kSecondsPerDay);
 }
